Some checks on `controle` can pass although the command misbehaves. The refusal for 31/06/2026 pairs it with an earlier end date, so a program that read the impossible day as 1 July would still be refused for reversed dates. The `--rapport` check for a passing line counts its output lines without looking at the text, and the checks of plain rows ignore the exit status. Make these tests fail when the behaviour they are named for breaks, and also cover an unreadable start date and an impossible end date.

The weakest check is in `RefuseLinesAndDatesThatCannotBeRead`. It runs `controle` with 31/06/2026 to 29/06/2026 and expects status 1, no output and one error line. June has 30 days, so the first date is meant to be the fault. But the pair is also in reverse order: if date reading became lenient and rolled 31/06/2026 over to 01/07/2026, the end would still lie before the start. The command would then be refused as a reversed range, exactly as for 29/06/2026 to 01/06/2026, and the test would stay green.

The cure is to leave only one fault in the request. With 31/06/2026 to 31/07/2026, a lenient reader would see 01/07/2026 to 31/07/2026, a valid range, so the command would be accepted and the status check would fail. I replace the old pair, because the new one asks the same question without the second fault. The end date deserves the same treatment: 01/06/2026 to 31/06/2026 would become a valid range ending on 01/07/2026 under a lenient reader. The word `hier` is tried only as an end today, so I also try it as a start, with 29/06/2026 as the end.

These refusals mean more if a neighbouring request is known to work. Otherwise a `controle` that refuses everything with one error line would satisfy the whole loop. I therefore run 01/06/2026 to 29/06/2026 for line 2 first, and expect status 0 and `oneDayTooLong`. The row is already established by the other tests. The requests for line 9 and for lines 2 and `x` use those same dates, so their refusals can then be put down to the line argument.

In `PrintTheExactReportBehindTheRow`, the passing line 3 is checked only through `lines().size()`, which must be 1. One line of any text satisfies that, for instance a row with the wrong result, and the exit status is not read. I keep the count and add that the status is 0 and that the output starts with the complete row for line 3, newline included. `lines()` drops empty lines, so the two checks together mean that the row is the only text. I don't compare the whole output for equality, because the present count tolerates an empty line after the row and I have no reason to forbid it here.

That expected row is now a local called `good` in the first test. I move it next to `oneDayTooLong` with its text unchanged, so both tests share one definition. The first test also reads only `out` from its two runs, so it would miss a program that prints the right rows and then exits with an error. I keep each `Outcome` and check its status as well. Status 0 is the natural expectation, since the report test already requires it for line 2, whose limit is exceeded: an anomaly is a result and not a failure of the command.

The order of the rows and their text stay as they are expected today. Strict date reading is probably what the program does already, given what the refusal test is named for, so the impossible dates should be refused without any change to the program. The request with lines 2, 1 and 3 should also probably exit with 0, because line 1 simply yields no row.

@@ -6,6 +6,7 @@
 {
 
 const QString oneDayTooLong = QStringLiteral("2\tANNE\t17/06/2026\tPb\n");
+const QString good = QStringLiteral("3\tALAIN\t01/01/1900\tOk\n");
 
 /// Lines 1 without controls, 2 and 3 with, and one long day of line 2.
 struct Controls : testing::Test {
@@ -28,15 +29,22 @@
 
 TEST_F(Controls, PrintARowForEachLineThatHasSomeByNameOrAsAsked)
 {
-    const QString good = QStringLiteral("3\tALAIN\t01/01/1900\tOk\n");
-    EXPECT_EQ(program({"controle", "01/06/2026", "29/06/2026"}).out, good + oneDayTooLong);
-    EXPECT_EQ(program({"controle", "01/06/2026", "29/06/2026", "2", "1", "3"}).out, oneDayTooLong + good);
+    const Outcome byName = program({"controle", "01/06/2026", "29/06/2026"});
+    EXPECT_EQ(byName.status, 0) << byName.err.toStdString();
+    EXPECT_EQ(byName.out, good + oneDayTooLong);
+    const Outcome asAsked = program({"controle", "01/06/2026", "29/06/2026", "2", "1", "3"});
+    EXPECT_EQ(asAsked.status, 0) << asAsked.err.toStdString();
+    EXPECT_EQ(asAsked.out, oneDayTooLong + good);
 }
 
 TEST_F(Controls, PrintTheExactReportBehindTheRow)
 {
     const QStringList words{"controle", "01/06/2026", "29/06/2026", "--rapport"};
-    EXPECT_EQ(program(words + QStringList{"3"}).lines().size(), 1);
+    // A line within its limits has its row and no report.
+    const Outcome passing = program(words + QStringList{"3"});
+    EXPECT_EQ(passing.status, 0) << passing.err.toStdString();
+    EXPECT_EQ(passing.lines().size(), 1);
+    EXPECT_TRUE(passing.out.startsWith(good)) << passing.out.toStdString();
     const Outcome failing = program(words + QStringList{"2"});
     EXPECT_EQ(failing.status, 0);
     EXPECT_EQ(failing.out, oneDayTooLong + "        ANNE\n\n Heures max / jour (8h00) dépassées\n"
@@ -45,8 +53,16 @@
 
 TEST_F(Controls, RefuseLinesAndDatesThatCannotBeRead)
 {
+    // This request is accepted, so that each refusal below comes from its own fault.
+    const Outcome accepted = program({"controle", "01/06/2026", "29/06/2026", "2"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, oneDayTooLong);
+
+    // June has 30 days: read as 1 July, its 31st would make a good range in both places.
     for (const QStringList &words : {QStringList{"01/06/2026", "hier"},
-                                     {"31/06/2026", "29/06/2026"},
+                                     {"hier", "29/06/2026"},
+                                     {"31/06/2026", "31/07/2026"},
+                                     {"01/06/2026", "31/06/2026"},
                                      {"29/06/2026", "01/06/2026"},
                                      {"01/06/2026", "29/06/2026", "9"},
                                      {"01/06/2026", "29/06/2026", "2", "x"}}) {
